When a square matrix has rank at most n - 2, every cofactor is exactly 0 and the adjugate is the zero matrix. The answer shows that grid of zeros without a word, so a reader can take it for a failed computation or for values too small to show. In that case the answer should state that the entries are exactly 0, give the rank of A, and say why the minors vanish. The adjugate entries stay as they are, and other matrices get no new statement.

The body forms each cofactor exactly, rounds it once through `shown`, and returns the rows with a single possible line, the one from `below_range_line`. That line concerns numbers below the double range, so it is silent when the zeros are exact. The comment at the top says a singular matrix has an adjugate like any other. That is true, but it passes over the one singular case where the output looks broken: the adjugate is the zero matrix exactly when the rank of the n x n matrix is below n - 1.

Take A = [[1, 2, 3], [2, 4, 6], [3, 6, 9]]. Each 2 x 2 minor is 0, so the present lines return three rows of zeros and no line at all. With the new lines the rows are the same, and the result also carries "every entry of the adjugate is exactly 0: A has rank 1, below 2, so each of its 2 x 2 minors is 0". For [[1, 2], [2, 4]], which is singular with rank 1, the adjugate is [[4, -2], [-2, 1]] and the answer gains nothing, because there is nothing to explain.

The delicate part is telling an exact 0 from a 0 that stands for a tiny value. For a 3 x 3 diagonal matrix with 1e-200 on the diagonal, the diagonal cofactors are 1e-400 and are shown as 0, so all nine doubles are 0 although the matrix is invertible. Testing the doubles alone would therefore produce a false statement. `NearestDoubles` already records whether a nonzero value rounded to 0, and `rounded_to_zero()` reports it, so I require both that every shown entry is 0 and that nothing was rounded to 0. In this example only the line on the double range appears, as it does today.

I could instead compute the rank for every matrix and compare it with n - 1. That would spend an elimination on every ordinary input to learn what the cofactors already say. Calling `compute_exact_rank` only after the zeros are established keeps the usual path at its present cost. I still want the rank itself, since "rank 0" and "rank 3" tell the reader different things about a 5 x 5 matrix. It comes from the same exact matrix `M` as the minors, so the number in the sentence agrees with the zeros.

The rank is an exact elimination that charges the step budget and can return an error, so the helper that writes the sentence returns a `ScriptResultOf<std::string>` and the body unwraps it with `OV_TRY`, as it does for the minors. The added charge is one elimination of an n x n matrix beside n^2 determinants of size n - 1, and it arises only for a zero adjugate. If the result check runs the body a second time, as it probably does, that run pays the same small amount again.

The sentence goes through `result_with_lines`, which keeps only the lines that are present, so an empty optional leaves the result as it is now. The two lines cannot appear together, because one needs a number below the normal range and the other needs every entry to be an exact 0. The wording avoids the phrase "double range", so it should not be taken for the other kind of line. The output key and its values do not change.

Tests should pin the rank 1 example above with its full sentence, the 2 x 2 zero matrix, where the sentence says rank 0, below 1, and the two silent cases: a singular matrix of rank n - 1 and the diagonal matrix of 1e-200. Any existing test that compares the whole list of assumptions for a zero adjugate still has to be checked, since that list gains an entry.

@@ -1,8 +1,10 @@
 // The adjugate (classical adjoint) of a square matrix of at most 7 x 7: entry (i, j) is
 // the cofactor C_ji, its minor an exact determinant of the entries' shortest decimal
 // values, each entry rounded to a double once and on its own. A singular matrix has an
-// adjugate like any other.
+// adjugate like any other; where its rank is below n - 1 that adjugate is the zero matrix,
+// and the answer says so, since a grid of zeros alone reads as a failure.
 #include <optional>
+#include <string>
 
 #include "la/dispatch.hpp"
 #include "la/exact_kernels.hpp"
@@ -23,6 +25,17 @@
 // n^2 exact determinants of size n - 1: 49 of 6 x 6 at this limit.
 constexpr std::int64_t kAdjugateMaxSize = 7;
 
+// The line on an adjugate whose every entry is exactly 0, for the n x n matrix M of
+// Fractions, n >= 2: that happens where and only where the rank of M is below n - 1. The
+// rank costs one more elimination, so callers ask for the line only once the cofactors
+// are known to be 0.
+ov::ScriptResultOf<std::string> zero_adjugate_line(const ScriptValue& M, std::int64_t n) {
+  const std::int64_t rank = OV_TRY(compute_exact_rank(M)).as_int();
+  const std::string minor_size = std::to_string(n - 1);
+  return "every entry of the adjugate is exactly 0: A has rank " + std::to_string(rank) + ", below " + minor_size +
+         ", so each of its " + minor_size + " x " + minor_size + " minors is 0";
+}
+
 }  // namespace
 
 ScriptResult adjugate_body(ScriptValue A) {
@@ -38,17 +51,26 @@
   rows.reserve(static_cast<std::size_t>(n));
   std::vector<double> row(static_cast<std::size_t>(n));
   NearestDoubles shown;
+  bool all_shown_zero = true;
   for (std::int64_t i = 0; i < n; ++i) {
     for (std::int64_t j = 0; j < n; ++j) {
       const ScriptValue sign = integer((i + j) % 2 == 0 ? 1 : -1);
       // Rows and columns exchanged: the minor deletes row j and column i of A.
       const ScriptValue minor = OV_TRY(compute_exact_minor(M, j, i));
-      row[static_cast<std::size_t>(j)] = OV_TRY(shown.round(OV_TRY(ov::op_mul(sign, minor)))).as_float();
+      const double entry = OV_TRY(shown.round(OV_TRY(ov::op_mul(sign, minor)))).as_float();
+      row[static_cast<std::size_t>(j)] = entry;
+      all_shown_zero = all_shown_zero && entry == 0.0;
     }
     rows.push_back(ov::value_new_float_list(row));
   }
+  // A 0 shown may stand for a nonzero cofactor below the double range, of which the other
+  // line speaks: only exact zeros bound the rank.
+  std::optional<std::string> zero_line;
+  if (all_shown_zero && !shown.rounded_to_zero()) {
+    zero_line = OV_TRY(zero_adjugate_line(M, n));
+  }
   return result_with_lines({{"adjugate", ov::value_new_list(std::move(rows))}},
-                           {below_range_line({shown.shown("entries of the adjugate")})});
+                           {below_range_line({shown.shown("entries of the adjugate")}), zero_line});
 }
 
 ov::NativeOutcome adjugate_build_result(ScriptResult body, const ov::CoercedInputs& inputs) {
